Rework how the bridge handles the page's platform operations. Today `operar()` checks each operation's arguments in the same branches that act on them, and the queue item for a call's answer is spelled out separately wherever a call is answered. One case is also wrong: a granted `janela|` operation that this host does not implement is answered with success although nothing happens, while operations outside that area are rejected as not available. Arguments should be judged apart from the action, answers addressed in one place, and such window operations rejected too. Other answers, refusal texts and their order must stay the same.

The defect that a page can notice is in the window branch of `operar()`. Once the `janela` argument matches `rotulo_`, the code calls `responder(id, true, "null")` and only then compares `nome` with the names it knows. The chain of comparisons has no final `else`, so a name that matches none of them has already been answered as a success.

Take a granted call `janela|focar` whose `janela` argument is this window's own label. Under the present lines the page gets `ok` true with the value null, no method of `plataforma_` runs, and the function returns. Under the new lines the same call is rejected with "operação não disponível: janela|focar". That is the text the end of `operar()` already produces for a granted operation that no branch takes.

The comment at that end says this happens only when a grant names more than the host has. The grant is probably resolved against the host's own list of operations, so a mismatch should be rare in a released program. It is still the kind of mismatch that appears when an area gains an operation before the bridge does, and a false success hides it from whoever writes the page.

I could add an `else` to the chain, but the answer has to go out before the action, because closing may end the page before anything queued later is delivered. The name therefore has to be recognised before `responder()` is called. A small table, `ACOES_DA_JANELA`, pairs each name with a `Plataforma` member function, so one lookup decides whether the operation exists and what to call. The two maximise names both map to `alternar_maximizar`, as they do in the present condition.

The position of that lookup matters. I place it after the check that `janela` is text and after the comparison with `rotulo_`. A call with a missing `janela`, or one naming another window, keeps its present refusal even when the operation itself is unknown. Only the call that would have received the false success gets a different answer.

The wider trouble is that `operar()` does two jobs in each branch. The subscription branch fetches four values and tests them before it reaches the subscription itself, and the dialog branch fills an `OpcoesDoDialogo` field by field between its refusals. I want the judgement of arguments in functions that need nothing from `Ponte`: `ler_ouvir`, `ler_parar` and `ler_dialogo`. Each returns either what was asked or the reason for refusing it, and `operar()` passes the reason to `invalido` as it does now.

Splitting `operar()` into one private method per operation is the more obvious route, but that means declaring them in the class, and the class has no need to know about these steps. Free functions in the unnamed namespace keep the work local. The branches that remain are short enough to read in place, because, apart from the window branch's own checks of `janela` and of the operation's name, they hold only the calls to these readers and the effects on `inscricoes_`, `plataforma_` and the queue.

For the result I use `std::expected` with a `std::string_view` as the error. The reasons are all string literals, so the view never dangles. The event names in the two small request structs are also views, into the call's arguments. That is safe because `operar()` holds `args` by reference for its whole run, and the subscription stores its own `std::string` made from the view, so nothing kept afterwards depends on the arguments.

The order of the checks is behaviour that I must preserve. In `ler_ouvir`, a call with an empty `evento` and a bad `retorno` is still told about `evento` first, then `retorno`, then `alvo`. In `ler_dialogo`, `opcoes` must be an object before the flags are judged, and the flags come before `titulo`. For example, `dialogo|salvar` with `{"opcoes":{"pasta":3}}` is refused with "`pasta` e `multiplos` devem ser booleanos" both before and after, even though a save ignores a readable `pasta`.

A dialog call without `opcoes` currently borrows a static empty object, so that the later lookups find nothing. With a separate reader it is simpler to return the defaults at once: `pasta` and `multiplos` false and an empty title, with only `salvar` set from the name. A JSON null for `opcoes` is a different case: the key is present and its value is not an object, so it is still refused.

The answers are the other repetition. `responder()`, the lambda given to the core and the lambda given to the dialog each write out the same queue item, with the same document number, page mark and id. The last two must hold copies, because `documento_da_chamada_` and `pagina_` may belong to another call by the time they run. `Destinatario` holds those copies together with a share of the queue and builds the item in one function, so an answer given later cannot leave out a part of its address.

The dialog's value moves into `escolha_em_json`, and its shape still depends on what was asked, not on how many paths came back. With `multiplos` true and the single path "/a", the page gets `["/a"]` before and after; without `multiplos` it gets `"/a"`, and a dialog closed without a choice gives null in both cases. An error still goes out with `ok` false and its text as a JSON string.

Threads need a moment's thought, since the core may answer from a job's thread. The lambda touches only its own `Destinatario`, whose function is const and passes a fresh item to `por()`. It has no pointer to the bridge, just as the present lambda has none. `responder()` makes one temporary `Destinatario` per answer, which costs an extra copy of a short mark, and I accept that for having a single place that builds the item.

A test should put an extra `janela|` name straight into the granted table and check that the call is rejected and that the fake platform records no action. The same unknown name with another window's label should still be refused for the label. Beside that, I would pin one case per known window operation, the order of refusals for a subscription with several bad arguments, and a dialog with `multiplos` that returns one path. I also have to check that no existing test relies on the silent success, though I do not expect one to.

@@ -1,7 +1,8 @@
 /*
  * Carries calls from the page to the core or the window, and answers and events back to it. A
  * message enters at receber(), is parsed there or on the reading thread, and reaches atender(),
- * which sends it to the core's dispatcher or to operar(). Answers and events meet in the shared
+ * which sends it to the core's dispatcher or to operar(). A platform operation's arguments are
+ * read and judged before operar() acts on them. Answers and events meet in the shared
  * queue, and drenar() turns them into JSON messages for the window to deliver. Two things tie an
  * answer to its asker: the document number, checked here before delivery, and the page's own mark,
  * sent back for the page to check.
@@ -9,6 +10,8 @@
 #include "janela/ponte.hpp"
 
 #include <algorithm>
+#include <array>
+#include <expected>
 
 #include "janela/envelope.hpp"
 #include "json/json.hpp"
@@ -33,6 +36,87 @@
     if (!v->e_booleano()) return std::nullopt;
     return v->booleano();
 }
+
+// What a platform operation asks for, or why its arguments cannot be taken. The reason is always
+// a literal of this file, so a view of it is enough.
+template <typename T>
+using Lido = std::expected<T, std::string_view>;
+
+std::unexpected<std::string_view> recusado(std::string_view porque) {
+    return std::unexpected<std::string_view>(porque);
+}
+
+// The event names in these two point into the call's arguments and last no longer than them.
+struct PedidoDeOuvir {
+    std::string_view evento;
+    std::uint64_t retorno = 0;
+};
+
+struct PedidoDeParar {
+    std::string_view evento;
+    std::uint64_t inscricao = 0;
+};
+
+// The readers below expect `args` to be an object. When several arguments are bad, the first
+// check that fails gives the reason.
+Lido<PedidoDeOuvir> ler_ouvir(const json::Valor& args) {
+    const auto* evento = texto_de(args, "evento");
+    if (!evento || evento->empty()) return recusado("`evento` deve ser um texto");
+    const auto retorno = inteiro_positivo(args.buscar("retorno"));
+    if (!retorno) return recusado("`retorno` deve ser um inteiro positivo");
+    // The one window is every target there is.
+    const auto* alvo = args.buscar("alvo");
+    const auto* tipo_do_alvo = alvo && alvo->e_objeto() ? texto_de(*alvo, "tipo") : nullptr;
+    if (!tipo_do_alvo || *tipo_do_alvo != "qualquer") {
+        return recusado("`alvo` deve ser {\"tipo\":\"qualquer\"}");
+    }
+    return PedidoDeOuvir{.evento = *evento, .retorno = *retorno};
+}
+
+Lido<PedidoDeParar> ler_parar(const json::Valor& args) {
+    const auto* evento = texto_de(args, "evento");
+    const auto inscricao = inteiro_positivo(args.buscar("id"));
+    if (!evento || !inscricao) return recusado("esperados `evento` e `id`");
+    return PedidoDeParar{.evento = *evento, .inscricao = *inscricao};
+}
+
+Lido<OpcoesDoDialogo> ler_dialogo(const json::Valor& args, bool salvar) {
+    OpcoesDoDialogo dialogo;
+    dialogo.salvar = salvar;
+    const auto* opcoes = args.buscar("opcoes");
+    // No options at all means every default; a null in their place is a bad argument.
+    if (!opcoes) return dialogo;
+    if (!opcoes->e_objeto()) return recusado("`opcoes` deve ser um objeto");
+    const auto pasta = bandeira(*opcoes, "pasta");
+    const auto multiplos = bandeira(*opcoes, "multiplos");
+    // This tests whether each flag was readable, not whether it is true: an explicit or absent
+    // false passes, while a number or text is refused.
+    if (!pasta || !multiplos) return recusado("`pasta` e `multiplos` devem ser booleanos");
+    // Choosing folders or several items only applies to opening, so a save drops both flags
+    // without rejecting the call.
+    dialogo.pasta = *pasta && !salvar;
+    dialogo.multiplos = *multiplos && !salvar;
+    if (const auto* titulo = opcoes->buscar("titulo")) {
+        if (!titulo->e_texto()) return recusado("`titulo` deve ser um texto");
+        dialogo.titulo = titulo->texto();
+    }
+    return dialogo;
+}
+
+// The window operations this host has. A granted name that is missing here is rejected as not
+// available.
+struct AcaoDaJanela {
+    std::string_view nome;
+    void (Plataforma::*fazer)();
+};
+
+constexpr std::array<AcaoDaJanela, 5> ACOES_DA_JANELA{{
+    {"janela|minimizar", &Plataforma::minimizar},
+    {"janela|alternar_maximizar", &Plataforma::alternar_maximizar},
+    {"janela|alternar_maximizar_interno", &Plataforma::alternar_maximizar},
+    {"janela|arrastar", &Plataforma::arrastar},
+    {"janela|fechar", &Plataforma::fechar},
+}};
 
 // Holds a share of the queue rather than a reference to the bridge, so the core can emit whatever
 // the state of the window.
@@ -53,6 +137,37 @@
 private:
     std::shared_ptr<FilaParaAPagina> fila_;
 };
+
+// Who gets the answer to one call: the document that asked, with its own mark, and the call's id.
+// It owns its copies and a share of the queue, so it can outlive the call and answer from any
+// thread.
+struct Destinatario {
+    std::shared_ptr<FilaParaAPagina> fila;
+    std::uint64_t documento;
+    std::string pagina;
+    std::uint64_t id;
+
+    void responder(bool ok, std::string json) const {
+        fila->por({.documento = documento,
+                   .pagina = pagina,
+                   .id = id,
+                   .ok = ok,
+                   .evento = {},
+                   .json = std::move(json)});
+    }
+};
+
+// `lista` fixes the shape by what was asked, not by how many paths came: one path "/a" gives
+// ["/a"] if `multiplos` was set and "/a" if not. No path gives null.
+std::string escolha_em_json(const std::vector<std::string>& caminhos, bool lista) {
+    if (caminhos.empty()) return "null";
+    if (!lista) return json::texto_em_json(caminhos.front());
+    json::Escritor e;
+    e.abrir_lista();
+    for (const auto& caminho : caminhos) e.texto(caminho);
+    e.fechar_lista();
+    return e.tirar();
+}
 
 // The page document's own mark, first in everything sent to it, so that a document that took
 // the place of the one that asked drops what was meant for the other.
@@ -148,15 +263,10 @@
 }
 
 // Stamps the answer with the call being taken, so it is right only while atender() is running.
-// Anything that answers later must carry its own copies, as the lambdas in chamar_comando() and
-// operar() do.
+// Anything that answers later must keep a Destinatario of its own, as the lambdas in
+// chamar_comando() and operar() do.
 void Ponte::responder(std::uint64_t id, bool ok, std::string json) {
-    fila_->por({.documento = documento_da_chamada_,
-                .pagina = pagina_,
-                .id = id,
-                .ok = ok,
-                .evento = {},
-                .json = std::move(json)});
+    Destinatario{fila_, documento_da_chamada_, pagina_, id}.responder(ok, std::move(json));
 }
 
 void Ponte::rejeitar(std::uint64_t id, std::string_view texto) {
@@ -208,15 +318,10 @@
 
 void Ponte::chamar_comando(std::uint64_t id, std::string nome, MensagemLida& lida) {
     // The answer goes to the document that asked, even from a job's thread.
-    nucleo::Responder ao_responder = [fila = fila_, documento = documento_da_chamada_,
-                                      pagina = pagina_, id](nucleo::Resposta r) {
-        fila->por({.documento = documento,
-                   .pagina = pagina,
-                   .id = id,
-                   .ok = r.resolvida,
-                   .evento = {},
-                   .json = std::move(r.json)});
-    };
+    nucleo::Responder ao_responder =
+        [quem = Destinatario{fila_, documento_da_chamada_, pagina_, id}](nucleo::Resposta r) {
+            quem.responder(r.resolvida, std::move(r.json));
+        };
     // The call consumes its own copy of the name, because the original is still needed for the
     // rejection if nobody takes the call.
     std::string nome_da_chamada = nome;
@@ -236,37 +341,34 @@
     const auto invalido = [&](std::string_view porque) {
         rejeitar(id, "argumentos inválidos para " + std::string(nome) + ": " + std::string(porque));
     };
+    // Granted but not offered by this host: only a grant that names more than the host has.
+    const auto indisponivel = [&] {
+        rejeitar(id, "operação não disponível: " + nucleo::nome_citado(nome));
+    };
     if (!args.e_objeto()) return invalido("esperado um objeto");
 
     if (nome == "evento|ouvir") {
-        const auto* evento = texto_de(args, "evento");
-        const auto retorno = inteiro_positivo(args.buscar("retorno"));
-        const auto* alvo = args.buscar("alvo");
-        const auto* tipo_do_alvo = alvo && alvo->e_objeto() ? texto_de(*alvo, "tipo") : nullptr;
-        if (!evento || evento->empty()) return invalido("`evento` deve ser um texto");
-        if (!retorno) return invalido("`retorno` deve ser um inteiro positivo");
-        // The one window is every target there is.
-        if (!tipo_do_alvo || *tipo_do_alvo != "qualquer") {
-            return invalido("`alvo` deve ser {\"tipo\":\"qualquer\"}");
-        }
+        const auto pedido = ler_ouvir(args);
+        if (!pedido) return invalido(pedido.error());
         // The number is used up even if the subscription is not kept, so no two subscriptions
         // share one.
         const auto inscricao = proxima_inscricao_++;
         // A document replaced since it asked gets nothing more: its answer is dropped too.
-        if (documento_da_chamada_ == documento_)
-            inscricoes_.push_back({*evento, inscricao, *retorno, pagina_});
+        if (documento_da_chamada_ == documento_) {
+            inscricoes_.push_back(
+                {std::string(pedido->evento), inscricao, pedido->retorno, pagina_});
+        }
         // The answer's value is the subscription number, which the page hands back as `id` in
         // "evento|parar".
         return responder(id, true, std::to_string(inscricao));
     }
     if (nome == "evento|parar") {
-        const auto* evento = texto_de(args, "evento");
-        const auto inscricao = inteiro_positivo(args.buscar("id"));
-        if (!evento || !inscricao) return invalido("esperados `evento` e `id`");
+        const auto pedido = ler_parar(args);
+        if (!pedido) return invalido(pedido.error());
         // Both the event name and the number must match. Stopping something that is not there
         // still answers null, so repeating the call is harmless.
         std::erase_if(inscricoes_, [&](const Inscricao& i) {
-            return i.evento == *evento && i.id == *inscricao;
+            return i.evento == pedido->evento && i.id == pedido->inscricao;
         });
         return responder(id, true, "null");
     }
@@ -275,73 +377,31 @@
         if (!janela) return invalido("`janela` deve ser um texto");
         if (*janela != rotulo_)
             return rejeitar(id, "janela desconhecida: " + nucleo::nome_citado(*janela));
+        // Looked up before the answer, so that an operation the host lacks is not reported done.
+        const auto acao = std::ranges::find(ACOES_DA_JANELA, nome, &AcaoDaJanela::nome);
+        if (acao == ACOES_DA_JANELA.end()) return indisponivel();
         // Answered first: closing may end the page before anything queued later is delivered.
         responder(id, true, "null");
-        if (nome == "janela|minimizar") {
-            plataforma_.minimizar();
-        } else if (nome == "janela|alternar_maximizar" ||
-                   nome == "janela|alternar_maximizar_interno") {
-            plataforma_.alternar_maximizar();
-        } else if (nome == "janela|arrastar") {
-            plataforma_.arrastar();
-        } else if (nome == "janela|fechar") {
-            plataforma_.fechar();
-        }
+        (plataforma_.*(acao->fazer))();
         return;
     }
     if (nome == "dialogo|abrir" || nome == "dialogo|salvar") {
-        static const json::Valor SEM_OPCOES = json::Objeto{};
-        const auto* opcoes = args.buscar("opcoes");
-        if (!opcoes) opcoes = &SEM_OPCOES;
-        if (!opcoes->e_objeto()) return invalido("`opcoes` deve ser um objeto");
-        OpcoesDoDialogo dialogo;
-        dialogo.salvar = nome == "dialogo|salvar";
-        const auto pasta = bandeira(*opcoes, "pasta");
-        const auto multiplos = bandeira(*opcoes, "multiplos");
-        // This tests whether each flag was readable, not whether it is true: an explicit or absent
-        // false passes, while a number or text is refused.
-        if (!pasta || !multiplos) return invalido("`pasta` e `multiplos` devem ser booleanos");
-        // Choosing folders or several items only applies to opening, so a save drops both flags
-        // without rejecting the call.
-        dialogo.pasta = *pasta && !dialogo.salvar;
-        dialogo.multiplos = *multiplos && !dialogo.salvar;
-        if (const auto* titulo = opcoes->buscar("titulo")) {
-            if (!titulo->e_texto()) return invalido("`titulo` deve ser um texto");
-            dialogo.titulo = titulo->texto();
-        }
-        const bool lista = dialogo.multiplos;
+        const auto dialogo = ler_dialogo(args, nome == "dialogo|salvar");
+        if (!dialogo) return invalido(dialogo.error());
         // The choice arrives later, when other calls may have changed documento_da_chamada_ and
-        // pagina_, hence the copies. `lista` fixes the answer's shape by what was asked, not by
-        // how many paths came: one path "/a" gives ["/a"] if `multiplos` was set and "/a" if not.
-        // No path gives null.
-        plataforma_.escolher(dialogo, [fila = fila_, documento = documento_da_chamada_,
-                                       pagina = pagina_, id, lista](auto escolha) {
-            FilaParaAPagina::Item item{.documento = documento,
-                                       .pagina = pagina,
-                                       .id = id,
-                                       .ok = true,
-                                       .evento = {},
-                                       .json = {}};
-            if (!escolha) {
-                item.ok = false;
-                item.json = json::texto_em_json(escolha.error());
-            } else if (escolha->empty()) {
-                item.json = "null";
-            } else if (!lista) {
-                item.json = json::texto_em_json(escolha->front());
-            } else {
-                json::Escritor e;
-                e.abrir_lista();
-                for (const auto& caminho : *escolha) e.texto(caminho);
-                e.fechar_lista();
-                item.json = e.tirar();
-            }
-            fila->por(std::move(item));
-        });
+        // pagina_, hence the copies.
+        plataforma_.escolher(
+            *dialogo, [quem = Destinatario{fila_, documento_da_chamada_, pagina_, id},
+                       lista = dialogo->multiplos](auto escolha) {
+                if (!escolha) {
+                    quem.responder(false, json::texto_em_json(escolha.error()));
+                } else {
+                    quem.responder(true, escolha_em_json(*escolha, lista));
+                }
+            });
         return;
     }
-    // Granted but not offered by this host: only a grant that names more than the host has.
-    rejeitar(id, "operação não disponível: " + nucleo::nome_citado(nome));
+    indisponivel();
 }
 
 void Ponte::drenar() {
